The family settings dialog tells a parent how long lessons and programs ran today and how many extra minutes were given, but not how much time is still left. Working that out by hand can even give a wrong answer, because a shared allowance counts overlapping time once. Below the line on today's use, please show the minutes left today under the limits on display, separately for lessons and programs when they are counted apart, or say that today is unlimited. It should follow the limit controls as they are changed, before saving, so a parent can judge a limit or the extra minutes first.

UpdateToday fills m_today with four values: the weekday, the lesson minutes used, the program minutes used and the extra minutes given. All of them are about the past. The question a parent brings to this dialog, how long the child may still go on, has to be worked out from that line and from the right column of spin boxes.

That calculation is not merely tedious; it can come out wrong. LearningDay keeps bothSeconds, the time lessons and programs ran at once, and a limit on the two together counts that time once. The text in m_today shows lessonSeconds and programSeconds separately and never mentions the overlap, so adding the two numbers overstates what has been used.

Take a Wednesday with a shared allowance of 60 minutes, 2400 lesson seconds, 1800 program seconds, 1200 seconds of overlap and no extra minutes. Today the dialog says 课程 40 分钟，程序 30 分钟, which looks like 70 minutes and an overdrawn day. The time that really counts is 50 minutes. With the new line the parent also reads 一共还能用 10 分钟. The old line stays as it is, since its two figures are correct in themselves.

I do not want to write the arithmetic again here. SecondsLeft in the daily limit code already answers exactly this from a DailyLimit and a LimitQuestion, with the overlap and the extra minutes as inputs, and the running watch presumably reaches its decisions through the same rules. Using it keeps the dialog from promising something that enforcement does not grant. It returns a negative number for an overdrawn allowance, so I clamp at 0, because a parent gains nothing from reading minus seven minutes. Minutes then rounds in the same way as for the used time.

The next choice is which limit to measure against. m_settings.LimitOf would be the shortest route, but m_settings holds the shown learner's limit only as of the last time the controls were taken. A parent who moves the weekday box from 60 to 45 would see the old remainder until saving or switching learner. The line is most useful while the parent is deciding, so it should be computed from the controls, and its wording, 按上面的限制, says so.

Calling TakeControls on each change would be a tempting shortcut, but it writes into m_settings, and with the box unchecked it erases the learner's entry. A display update should not do that. Instead, I move the reading of the radio button and the four spin boxes out of TakeControls into a file-local function, LimitOnScreen, which returns a DailyLimit. TakeControls stores its result and UpdateToday only looks at it. The rule that the program fields keep their starting values under a shared limit then lives in one place, and the displayed remainder matches what would be stored. It takes the widgets as parameters because a free function has no access to the private members, and this way the class declaration stays as it is.

The line needs its own label. Extending the m_today text would work, but that sentence is already long, and it would mix recorded facts with a figure that depends on unsaved controls. The new QLabel goes directly under m_today, above the button for 15 more minutes, where the parent is about to use the answer. It carries an object name and UpdateToday finds it with findChild, which also gives a test a stable handle on it.

Refreshing then has to be wired up. The toggled handlers of m_limited and m_together only call UpdateEnabled now, so both must also call UpdateToday, and the four spin boxes, which have no handler near these connections, need one on valueChanged. Each refresh reads the learner's record from disk, as the comment in UpdateToday already says. That is acceptable for a parent clicking an arrow, since the record's size is bounded, and it keeps the used time current as well.

Those connections make FillControls a concern. It sets the radio buttons and then the spin boxes one by one, so every step could trigger a refresh that combines one learner's minutes with another's, along with a needless file read. At present only m_limited is blocked there. I block m_together too, and each spin box while its value is set. Blocking m_together loses nothing, because UpdateEnabled is called explicitly afterwards, as the existing comment states; the comment needs widening to cover the other controls.

When the limit box is unchecked, or there is no learner, no allowance applies. Leaving the label empty would make the layout jump when the box is toggled, so it says 按上面的设置，今天不限时间 instead. When lessons and programs are counted apart, one number would be misleading, so the text gives two, one question per Activity. LimitOnScreen fills all four allowances in that case, so SecondsLeft should always have an answer there, and value_or(0) is only a fallback.

The weekend flag comes from Weekday, which returns 0 for Monday to 6 for Sunday, so 5 and 6 select the weekend column. On a Saturday with weekday 60 and weekend 90, a shared limit and 30 lesson minutes used, the remainder must be 60, not 30. The extra minutes come from m_settings.ExtraMinutes, the same source as the figure in m_today, so the two lines cannot disagree about them.

A test should pin down the overlap example, expecting 10, and the same day after 15 extra minutes, where 25 is expected. It should also change a spin box without saving and check that the label follows while Settings() stays untouched. Further cases worth having are an overdrawn day showing 0, the two figures when counted apart, the Saturday column, and the unlimited text once m_limited is unchecked. The callers, the family menu opening the dialog and code using Save or GiveExtraMinutes, need no change.

@@ -51,6 +51,40 @@
   box->setSuffix(QStringLiteral(" 分钟"));
   box->setSpecialValueText(QStringLiteral("不能用"));
   return box;
+}
+
+// The object name by which UpdateToday finds the line that tells what is left of today.
+QString LeftTodayName() { return QStringLiteral("left_today"); }
+
+// The limit the controls describe. When counted together, the lesson boxes hold the shared
+// allowance, and the program fields keep the values DailyLimit starts with.
+DailyLimit LimitOnScreen(const QRadioButton* together, const QSpinBox* lessonsWeekday,
+                         const QSpinBox* lessonsWeekend, const QSpinBox* programsWeekday,
+                         const QSpinBox* programsWeekend) {
+  DailyLimit limit;
+  limit.together = together->isChecked();
+  limit.lessonsWeekday = lessonsWeekday->value();
+  limit.lessonsWeekend = lessonsWeekend->value();
+  if (!limit.together) {
+    limit.programsWeekday = programsWeekday->value();
+    limit.programsWeekend = programsWeekend->value();
+  }
+  return limit;
+}
+
+// What the limit leaves of today, as one line; an overdrawn allowance has 0 minutes left.
+QString LeftTodayText(const DailyLimit& limit, LimitQuestion question) {
+  const auto left = [&limit, &question](Activity activity) {
+    question.activity = activity;
+    return Minutes(std::max(0, SecondsLeft(limit, question).value_or(0)));
+  };
+  if (limit.together) {
+    return QStringLiteral("按上面的限制，今天课程和程序一共还能用 %1 分钟。")
+        .arg(left(Activity::Lesson));
+  }
+  return QStringLiteral("按上面的限制，今天还能用：课程 %1 分钟，程序 %2 分钟。")
+      .arg(left(Activity::Lesson))
+      .arg(left(Activity::Program));
 }
 
 // The PIN typed into a line that hides it; nothing when the parent gave up.
@@ -151,6 +185,9 @@
 
   m_today = new QLabel(this);
   layout->addWidget(m_today);
+  auto* leftToday = new QLabel(this);
+  leftToday->setObjectName(LeftTodayName());
+  layout->addWidget(leftToday);
   auto* extra = new QPushButton(QStringLiteral("今天再给 15 分钟(&E)"), this);
   layout->addWidget(extra, 0, Qt::AlignLeft);
   auto* help = new QLabel(
@@ -171,8 +208,15 @@
     TakeControls();
     if (index >= 0 && index < static_cast<int>(m_learners.size())) ShowLearner(m_learners[index]);
   });
-  connect(m_limited, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
-  connect(m_together, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
+  // What is left of today follows the controls at once, before anything is saved.
+  const auto limitChanged = [this] {
+    UpdateEnabled();
+    UpdateToday();
+  };
+  connect(m_limited, &QCheckBox::toggled, this, limitChanged);
+  connect(m_together, &QRadioButton::toggled, this, limitChanged);
+  for (QSpinBox* box : {m_lessonsWeekday, m_lessonsWeekend, m_programsWeekday, m_programsWeekend})
+    connect(box, &QSpinBox::valueChanged, this, [this] { UpdateToday(); });
   connect(extra, &QPushButton::clicked, this, [this] { GiveExtraMinutes(); });
   // A failed Save leaves the dialog open, after its message.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -207,13 +251,17 @@
 
 void parent_settings_form::FillControls() {
   const DailyLimit limit = m_settings.LimitOf(m_learner);
-  // Keeps the toggled handler from running while the box is set; UpdateEnabled is called
-  // explicitly below.
+  // Keeps the change handlers from running while the controls are only partly set; UpdateEnabled
+  // and UpdateToday are called explicitly below.
   const QSignalBlocker quiet(m_limited);
+  const QSignalBlocker quietTogether(m_together);
   m_limited->setChecked(limit.IsSet());
   (limit.together ? m_together : m_apart)->setChecked(true);
   // An unset allowance shows the hour a parent most likely wants.
-  const auto show = [](QSpinBox* box, int minutes) { box->setValue(minutes < 0 ? 60 : minutes); };
+  const auto show = [](QSpinBox* box, int minutes) {
+    const QSignalBlocker quietBox(box);
+    box->setValue(minutes < 0 ? 60 : minutes);
+  };
   show(m_lessonsWeekday, limit.lessonsWeekday);
   show(m_lessonsWeekend, limit.lessonsWeekend);
   show(m_programsWeekday, limit.programsWeekday);
@@ -228,17 +276,8 @@
     m_settings.limits.erase(m_learner);
     return;
   }
-  DailyLimit limit;
-  limit.together = m_together->isChecked();
-  limit.lessonsWeekday = m_lessonsWeekday->value();
-  limit.lessonsWeekend = m_lessonsWeekend->value();
-  // When counted together, the lesson boxes hold the shared allowance, and the program fields keep
-  // the values DailyLimit starts with.
-  if (!limit.together) {
-    limit.programsWeekday = m_programsWeekday->value();
-    limit.programsWeekend = m_programsWeekend->value();
-  }
-  m_settings.limits[m_learner] = limit;
+  m_settings.limits[m_learner] = LimitOnScreen(m_together, m_lessonsWeekday, m_lessonsWeekend,
+                                               m_programsWeekday, m_programsWeekend);
 }
 
 void parent_settings_form::UpdateEnabled() {
@@ -268,6 +307,24 @@
           .arg(Minutes(day ? day->lessonSeconds : 0))
           .arg(Minutes(day ? day->programSeconds : 0))
           .arg(m_settings.ExtraMinutes(m_learner, today)));
+
+  auto* leftToday = findChild<QLabel*>(LeftTodayName());
+  if (!m_limited->isChecked() || m_learner.IsEmpty()) {
+    leftToday->setText(QStringLiteral("按上面的设置，今天不限时间。"));
+    return;
+  }
+  LimitQuestion question;
+  if (day) {
+    question.lessonSeconds = day->lessonSeconds;
+    question.programSeconds = day->programSeconds;
+    question.bothSeconds = day->bothSeconds;
+  }
+  // Weekday gives 5 for Saturday and 6 for Sunday.
+  question.weekend = Weekday(today) >= 5;
+  question.extraMinutes = m_settings.ExtraMinutes(m_learner, today);
+  leftToday->setText(LeftTodayText(LimitOnScreen(m_together, m_lessonsWeekday, m_lessonsWeekend,
+                                                 m_programsWeekday, m_programsWeekend),
+                                   question));
 }
 
 bool parent_settings_form::Save() {
